The reply timeout and the heartbeat interval can be changed only by the host application, through SetRequestTimeout and SetHeartbeatInterval. Where a host does not offer these settings, a site with a slow server or link is stuck with the built-in defaults.

Let the environment variables TARVIK_REQUEST_TIMEOUT and TARVIK_HEARTBEAT_INTERVAL, in milliseconds, give a new client its starting values. What the host sets afterwards still wins. An unset or empty variable leaves the default. A value that is not a whole number of at least 1, or is too large, is ignored, and GetLastErrorText on the new client names the variable.

The two timing settings of a client have one source outside the library, which is the host. SetRequestTimeout and SetHeartbeatInterval pass the host's number straight to session_, and Construct does nothing about timing beyond session_.Begin(plat::TickCount()). Its comment says that the remaining members come from their initialisers. A client whose host never calls the setters therefore runs with the session's own defaults, which are 10000 ms for the reply timeout and 500 ms for the heartbeat interval.

That is awkward because the person who knows that a link is slow is usually not the person who builds the host. If the host has no configuration entry for these numbers, nobody at the site can change them. The library already treats both as settings, so what is missing is a second way to supply them, from outside the host program.

I want environment variables for this, because the interface cannot grow cheaply. The slot order and argument lists of ITarvikClient are a binary contract, and a new operation would not help a host that does not know about it. A configuration file would need a location, a format and error handling of its own. An environment variable can be set per process, works on both platforms and is reachable through std::getenv in the standard library, so the platform seam needs no new function.

The next question is who wins when both the environment and the host supply a number. I let the environment replace only the starting value. A host that calls SetRequestTimeout has made a deliberate choice, and GetRequestTimeout must return what that host stored. If the environment overrode the setter, a working program would read back a number that it did not write. Reading the variables in Construct, before the client reaches the host, gives this order without any extra state: the setters stay plain stores, and a later store replaces an earlier one.

Construct is a better place than the constructor. The constructor only stores clientParameter_, while Construct holds the steps that can fail, and the export runs it inside Guarded. The helper uses std::string to collect the names of ignored variables, so it can throw when memory is short. Inside Construct, that becomes an ordinary failed creation instead of an exception that leaves the library.

Each variable is read by a small function that takes the variable's name, the present value as fallback, and the string for ignored names. Passing session_.ReplyTimeout() and session_.HeartbeatInterval() as fallbacks keeps the default numbers out of this file, so they continue to live in one place. With neither variable set, each setting is stored back unchanged and a client starts exactly as it does today.

Parsing has to be strict, because a half-understood number is worse than none. With atoi, "30s" would become 30, a timeout of 30 ms where the site meant 30 seconds. I use std::from_chars and require that it consumes the whole text. It skips no leading space and accepts no plus sign, it does not depend on the locale, and it reports a number that does not fit int32_t as an error. A minus sign does parse, so the check for a value of at least 1 rejects negative numbers together with zero.

Rejecting zero and negative numbers is stricter than the interface, whose setters store any value unchecked. I keep the setters as they are, since a host may rely on that. For the environment, a timeout of 0 is far more likely to be a mistake than a wish, and a host that really wants it can still call the setter. An empty variable counts as unset, because clearing a variable that way is a common habit in shells and scripts.

Some examples show the effect. With TARVIK_REQUEST_TIMEOUT set to "30000" and no call from the host, GetRequestTimeout returns 10000 under the present code and 30000 afterwards. If the host then calls SetRequestTimeout(5000), it returns 5000 in both cases. With the variable set to "30s", from_chars stops at the letter, so the value is ignored and the timeout stays at 10000.

An ignored value must not pass silently, or the site would believe that its setting is in force. It should not make Construct fail either, because a typing mistake in an optional variable is no reason to refuse a client. The client already has a place for failures that the library finds itself, which is RecordErrorText. I record code 87, the Windows number for an invalid parameter, with a text that names the variable. The last error holds only one text, so recording each variable separately would lose the first when both are wrong. Collecting the names and recording once avoids that. A later error replaces the text as usual, so a host has to read it before it connects.

There are two limits to keep in mind. The variables are read once per client, so a change in the environment does not affect a client that already exists. They are also meant to be set before the host process starts: on Windows the library's C runtime may hold its own copy of the environment, and on POSIX it is unsafe to call setenv while another thread calls getenv. Neither limit matters to a site that configures a service or a launch script.

A test should create a client with both variables unset and expect 10000 and 500, then set each one and check the matching getter, and then check that a setter call still wins. The refused texts worth pinning down are "0", "-5", "30s", " 30" and "2147483648", each leaving the default and naming the variable in GetLastErrorText. "2147483647" should be accepted, as it is the largest int32_t. One case with both variables unusable should find both names in the text. Such tests must restore the environment afterwards, since other clients in the same process read it too.

@@ -1,12 +1,63 @@
 // Construction and teardown of the client object, and the plain settings of
 // the interface (user value, callbacks, timing, server flag, state, error).
+// The two timing settings start from the environment where it holds them:
+// TARVIK_REQUEST_TIMEOUT and TARVIK_HEARTBEAT_INTERVAL, in milliseconds.
 #include "client/client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "client/allocator.h"
 
 namespace tarvik {
+
+namespace {
+
+// The environment variables that say where the two timing settings start, so
+// that a site can tune a host that does not offer them.
+constexpr char kRequestTimeoutVariable[] = "TARVIK_REQUEST_TIMEOUT";
+constexpr char kHeartbeatIntervalVariable[] = "TARVIK_HEARTBEAT_INTERVAL";
+
+// The code recorded when a variable is ignored (Windows numbers an invalid
+// parameter so).
+constexpr int32_t kErrorBadVariable = 87;
+
+// Reads a whole decimal number of milliseconds, at least 1. False when `text`
+// holds anything else, or a number that does not fit.
+bool ParseMilliseconds(const char* text, int32_t* milliseconds) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// The starting value that `variable` holds; `fallback` when it is unset, empty
+// or unusable. The name of an unusable one is added to *ignored.
+int32_t StartingMilliseconds(const char* variable, int32_t fallback, std::string* ignored) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    int32_t milliseconds = 0;
+    if (ParseMilliseconds(text, &milliseconds)) {
+        return milliseconds;
+    }
+    if (!ignored->empty()) {
+        *ignored += ", ";
+    }
+    *ignored += variable;
+    return fallback;
+}
+
+}  // namespace
 
 CTarvikClient::CTarvikClient(int32_t clientParameter) : clientParameter_(clientParameter) {}
 
@@ -18,6 +69,17 @@
     // The remaining members were initialised in declaration order by their
     // initialisers; the two times are taken now.
     session_.Begin(plat::TickCount());
+    // The timing settings keep their defaults unless the environment holds
+    // usable values; an unusable one is recorded and does not stop the client.
+    std::string ignored;
+    session_.SetReplyTimeout(
+        StartingMilliseconds(kRequestTimeoutVariable, session_.ReplyTimeout(), &ignored));
+    session_.SetHeartbeatInterval(
+        StartingMilliseconds(kHeartbeatIntervalVariable, session_.HeartbeatInterval(), &ignored));
+    if (!ignored.empty()) {
+        const std::string text = "ignored, not a usable number of milliseconds: " + ignored;
+        RecordErrorText(kErrorBadVariable, text.c_str());
+    }
     // Reply event, data-arrived event, notification event: auto-reset, not
     // signalled, unnamed.
     replyEvent_ = new (std::nothrow) plat::CEvent;
@@ -72,6 +134,7 @@
     plat::LockedSet(stateLock_, state_, state);
 }
 
+// Replaces the starting value, also one from the environment.
 void CTarvikClient::SetRequestTimeout(int32_t milliseconds) {
     session_.SetReplyTimeout(milliseconds);
 }
@@ -80,6 +143,7 @@
     return session_.ReplyTimeout();
 }
 
+// Replaces the starting value, also one from the environment.
 void CTarvikClient::SetHeartbeatInterval(int32_t milliseconds) {
     session_.SetHeartbeatInterval(milliseconds);
 }
@@ -88,6 +152,7 @@
     return session_.HeartbeatInterval();
 }
 
+// On a new client this names the timing variables that Construct ignored.
 void CTarvikClient::GetLastErrorText(char* buffer, int32_t size) {
     plat::CLockHold hold(stateLock_);
     lastError_.CopyText(buffer, size);
